The AllDifferent family builds recipes with a single group that starts at the first variable cell. A group that starts further along the row, or a row that ties two groups together, is therefore not tried by it, although a recipe can hold several groups. Add a family of models with two neighbouring AllDifferent groups, each holding its own 1..n, and one row across all their cells. The optimum must still be known by enumeration, not by an engine. The existing AllDifferent family must keep producing the same model for each seed.

Today `allDifferent` draws one `n` with `d.pick(3, kMaxGroup)`, creates `n` cells bounded 1..n, and records the group as `{0, n}`. The first number of that pair is the index of the group's first variable, and here it is a literal 0. A recipe stores its groups as a vector of such pairs, so the format already allows more than one. This generator never uses that freedom.

That leaves a real gap in what the models can reveal. If a reader or an engine ignored the first index, or took the upper value of one group for another, every model from this generator would still come out right. The interesting case is two groups of possibly different size, side by side, with one row whose coefficients touch the cells of both. Without such a row the problem splits into two independent ones, and the second group adds little beyond its offset.

The enumeration is what stops me from simply pushing a second pair into `r.groups`. It sorts the whole `order` vector and then walks it with `std::next_permutation` over the whole range. With two groups of three and four cells, the sorted vector would be 1, 1, 2, 2, 3, 3, 4, and the walk would mix values across the groups. Most of those points break a group, and the search would go through many useless orders. The sort and the step both have to work group by group.

I do this with a small helper, `nextOrders`, that works like an odometer. It calls `std::next_permutation` on the first group's cells and returns true if that succeeds. When the first group has run through its orders, `std::next_permutation` returns false and leaves those cells ascending again, so the loop moves on to the next group and advances that one. When the last group also wraps, the helper returns false and the search ends.

For one group this is exactly the present walk. With `n` equal to 3, the present lines visit 1 2 3, then 1 3 2, 2 1 3, 2 3 1, 3 1 2 and 3 2 1, and then stop. `nextOrders` gives the same six points in the same sequence. The sequence matters as well as the set, because on a tie the test `sign * f >= sign * r.optimum` keeps the point found first, and a different sequence could change `r.planted`.

For groups of three and four cells, the search starts at 1 2 3 | 1 2 3 4. After six orders of the first group the helper resets it to 1 2 3 and moves the second to 1 2 4 3. That makes 6 times 24, or 144 points. I cap the paired groups at four cells, so the worst case is 24 times 24, or 576 points, against 120 for a single group of five. Two groups of five would need 14400 points per recipe, each with a `Vd_violation` call that returns a string, which is more than this shape needs.

A small example shows why the shared row is worth having. Take two groups of three, a minimised objective with coefficients -1, 0.5, 0.5 in each group, and a row with coefficients 1, 0.5, 0.5 in each group. The objective of a group is 3 minus 1.5 times its first cell, so without the row both first cells take 3 and the total is -3. If the drawn orders are 3 1 2 and 1 2 3, the row's left side there is 8. With `Le` and a slack of 0, the first cells may then add up to at most 4, and the optimum becomes 0. Solving each group alone gives the wrong answer, while trying the orders together gives the right one.

I considered writing a second generator next to the first, but it would repeat the shuffle, the row and the search almost line for line. Instead the body becomes `orderedGroups`, which takes the name, the number of groups, the largest group size and the percentage of recipes that get a row. `allDifferent` and `pairedGroups` are then thin callers. I also considered letting `allDifferent` sometimes draw a second group, but that needs an extra draw, and every later number for a given seed would shift.

That constraint governs the order of the draws in the shared body. For one group it still draws the size, the shuffle, the sense, the objective coefficients, the chance of a row, the row's own numbers and finally the starts. `drawGroup` also creates the cells and records the pair, but neither step draws anything, so moving them ahead of the sense has no effect on the numbers. The first index is now the count of cells already placed, which is 0 for a single group.

The paired family passes 100 as its row chance. `chance` compares a number from 0..99 with the percentage, so 100 always holds and the row is always written. It has slack at the drawn orders, so at least that point is feasible and `found` always becomes true. The row does not have to cut off the unconstrained optimum in every recipe, since that depends on the drawn coefficients, but the slack is at most 2, so it should do so often enough to matter.

The new entry goes last in the table, with `kVdNewFamilySeeds` like its neighbours, so the existing entries keep their positions. I name it `paired-groups` rather than something that contains `alldifferent`, so that a search for the old name cannot pick up both. The comment at the top of the file and the one on `kMaxGroup` both need to say that there are now two forms.

A test should pin down that `alldifferent` gives the same recipe as before for a few seeds, including the planted point. For the paired family, it should check that the second pair starts where the first ends, that each cell's upper bound equals its own group's count, and that `Vd_violation` is empty at the planted point. What still has to be checked is that the engines solve up to eight AllDifferent cells comfortably within the suite's limits. I expect so, since the models stay very small.

@@ -4,8 +4,9 @@
 // point of a Pythagorean direction, EXP and LN of a variable equal to a
 // target, a square bounded below), several convex quadratic rows active at
 // one point, general integers 0..50 in an equality row (the optimum by
-// dynamic programming over the row's sums) and AllDifferent groups (by
-// trying every order).
+// dynamic programming over the row's sums) and AllDifferent groups, one
+// alone or two joined by a row (by trying every order of each group with
+// every order of the other).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,8 @@
 constexpr int kIntegerUpper = 50;  // general integers 0..50
 constexpr int kMaxRowCoefficient = 9;
 constexpr int kMaxObjectiveExponent = 5;  // integer objective terms 1E-3..1E+5
-constexpr int kMaxGroup = 5;              // AllDifferent groups of 3..5 cells
+constexpr int kMaxGroup = 5;              // one AllDifferent group of 3..5 cells
+constexpr int kMaxPairedGroup = 4;        // two AllDifferent groups of 3..4 cells each
 constexpr int kMaxBallDraws = 20;
 
 VdVariable boxed(double lower, double upper) {
@@ -307,28 +309,43 @@
   return r;
 }
 
-// n cells holding 1..n in some order, a linear objective and a row with
-// slack at one order; the optimum by trying every order.
-VdRecipe allDifferent(std::uint64_t seed) {
-  VdDraw d(seed);
-  VdRecipe r = Vd_newRecipe(d, seed, "alldifferent", VdClass::Milp);
-  const int n = d.pick(3, kMaxGroup);
+// One more AllDifferent group, of 3..maxCells cells holding 1..n, beside the
+// groups drawn before it; a drawn order of its cells is appended to x.
+void drawGroup(VdDraw& d, VdRecipe* r, int maxCells, std::vector<double>* x) {
+  const int n = d.pick(3, maxCells);
   std::vector<double> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 1.0);
   for (size_t j = order.size(); j-- > 1;)
     std::swap(order[j], order[static_cast<size_t>(d.pick(0, static_cast<int>(j)))]);
+  VdVariable v = boxed(1, n);
+  v.kind = VdKind::AllDifferent;
+  r->groups.push_back({static_cast<int>(x->size()), n});
+  r->variables.insert(r->variables.end(), order.size(), v);
+  x->insert(x->end(), order.begin(), order.end());
+}
+
+// Steps x to the next choice of one order for each group, the first group
+// turning fastest; false, with each group ascending again, after the last.
+bool nextOrders(const VdRecipe& r, std::vector<double>* x) {
+  for (const auto& [first, count] : r.groups)
+    if (std::next_permutation(x->begin() + first, x->begin() + first + count)) return true;
+  return false;
+}
+
+// AllDifferent groups side by side, a linear objective and, in rowChance
+// percent of the recipes, a row over all the cells with slack at one order
+// of each group; the optimum by trying the groups' orders together.
+VdRecipe orderedGroups(std::uint64_t seed, const char* name, int groups, int maxCells, int rowChance) {
+  VdDraw d(seed);
+  VdRecipe r = Vd_newRecipe(d, seed, name, VdClass::Milp);
+  std::vector<double> order;
+  for (int g = 0; g < groups; ++g) drawGroup(d, &r, maxCells, &order);
   VdObjective& o = r.objective;
   o.sense = d.chance(50) ? VdSense::Min : VdSense::Max;
-  for (int j = 0; j < n; ++j) {
-    VdVariable v = boxed(1, n);
-    v.kind = VdKind::AllDifferent;
-    r.variables.push_back(v);
-    o.linear.push_back(d.nonzeroHalf(6));
-  }
-  r.groups.push_back({0, n});
-  if (d.chance(70)) {
+  for (size_t j = 0; j < order.size(); ++j) o.linear.push_back(d.nonzeroHalf(6));
+  if (d.chance(rowChance)) {
     VdRow row;
-    for (int j = 0; j < n; ++j) row.linear.push_back(d.nonzeroHalf(6));
+    for (size_t j = 0; j < order.size(); ++j) row.linear.push_back(d.nonzeroHalf(6));
     row.relation = d.chance(50) ? VdRelation::Le : VdRelation::Ge;
     const double slack = d.half(0, 4);
     row.rhs = std::inner_product(row.linear.begin(), row.linear.end(), order.begin(), 0.0) +
@@ -336,7 +353,8 @@
     r.rows.push_back(row);
   }
   const double sign = o.sense == VdSense::Min ? 1 : -1;
-  std::sort(order.begin(), order.end());
+  for (const auto& [first, count] : r.groups)
+    std::sort(order.begin() + first, order.begin() + first + count);
   bool found = false;
   do {
     if (!Vd_violation(r, order).empty()) continue;
@@ -345,9 +363,19 @@
     r.optimum = f;
     r.planted = order;
     found = true;
-  } while (std::next_permutation(order.begin(), order.end()));
+  } while (nextOrders(r, &order));
   Vd_drawStarts(d, &r);
   return r;
+}
+
+// One group from the first cell on, most often with a row.
+VdRecipe allDifferent(std::uint64_t seed) {
+  return orderedGroups(seed, "alldifferent", 1, kMaxGroup, 70);
+}
+
+// Two groups, each with its own n, always joined by a row.
+VdRecipe pairedGroups(std::uint64_t seed) {
+  return orderedGroups(seed, "paired-groups", 2, kMaxPairedGroup, 100);
 }
 
 }  // namespace
@@ -358,6 +386,7 @@
       {"ball-rows", severalBalls, kVdNewFamilySeeds},
       {"integer-row", integerRow, kVdNewFamilySeeds},
       {"alldifferent", allDifferent, kVdNewFamilySeeds},
+      {"paired-groups", pairedGroups, kVdNewFamilySeeds},
   };
   return kTable;
 }
